The Call benchmarks check their expansion only for an abandon message before they start timing. If an entry attribute answers a well-formed function with a compile error, or answers the malformed one without it, the Call figure is still printed as if the intended work had been measured. The Core benchmarks already refuse such an answer, but a run restricted to Call never reaches that check. Call benchmarks, with flat and lazy input alike, should report an error in these two cases, worded as Core words it, instead of a misleading figure.

The setup block in call runs quarn_expand once before the timed loop, and the only thing it asks of the answer is whether quarn_output_abandon_message returns a message. That catches a macro that gives up, but an entry attribute has a second way to fail: it hands back a token stream containing compile_error. Such a stream is not an abandon, so call goes on to time it and prints a normal figure.

The Core side already treats this as a fault. It compares answers_error(id, check.tokens) with error_path and skips the benchmark when they differ. The call function has no error_path parameter, and the lambda that invokes it passes only the id, the input and the form, although the Case it captures holds error_path. So the expectation is known at registration and is lost on the way to call.

It is tempting to say that the Core check covers both, since the same macro runs on the same kind of input. I don't think that is enough. A run filtered to the Call names never executes core, and Call also goes through reading and writing records, and with HostForm::Lazy through handles. A fault in that layer could change the answer without core noticing. Each benchmark should therefore vouch for its own answer.

The remaining question is how to inspect the answer. The result of quarn_expand is a QuarnOutput, and quarn_output_tokens gives a QuarnStreamView of records, not a TokenStream. I could convert it with abi::read_stream and reuse the existing answers_error, but that validates records as input from a host, while these are output records, in which a token with a handle stands for the host's original and carries no contents or text. Scanning the records directly is simpler and needs no arena. An overload of answers_error taking the view keeps the two checks parallel.

The scan has to mean the same as the existing one, which looks only at the trees of the stream it is given and not inside groups. Records are laid out in pre-order, so a naive loop would walk into group contents as well. The field a of a group record is the number of records that follow for its contents, so the loop can jump over them. A group record with a non-zero handle is the host's original and nothing follows it, so the jump applies only when handle is 0.

Matching the identifier follows is_keyword: the record must be of kind QUARN_TOKEN_IDENT, must not carry QUARN_FLAG_RAW, and its text must equal compile_error. The text lies at view.text + token.a with length token.b. An opaque identifier has empty text, so it can't match. As in the stream version, a function-like macro always yields false, and since those cases are registered without an error path, the comparison passes for them as it does in core.

Take a small answer whose first record is a core-made group with a equal to 2, followed by its two content records and then the identifier compile_error. The scan looks at index 0, skips to index 3 and returns true there. If compile_error stood at index 1, inside the group, the scan would pass over it and return false, just as the stream version ignores nested tokens. Now suppose the test macro gave the first of these answers to a well-formed function, so error_path is false. Today message is null, abandoned is false, and the timed loop runs. With the check, true differs from false and the benchmark is skipped with "test answered with a compile error". In the opposite case, where error_path is true and no compile_error is found, the text is "test answered without a compile error".

Those two texts already exist in core, and having them spelled out twice invites drift, so I move their construction into a small function, wrong_answer, that both callers use. The resulting strings for core are the same as now. The comparison itself stays at each call site, because the two inputs have different types.

Ownership needs some care in call. The abandon message and the tokens belong to the output, so both have to be examined before quarn_output_free. I collect the complaint in a std::string, free the output once on a single path, and only then report and return. An abandoned expansion keeps its "abandoned: " text and takes precedence, so the token check is consulted only when there are tokens to look at. All of this happens ahead of the timed loop, so it adds nothing to the time or instructions measured for correct answers.

To confirm it, I would run the Call benchmarks for test, main and test_error in both host forms and expect figures, not errors. Flipping error_path on one case temporarily should then make its Core and Call entries fail with the same text. The lazy form deserves particular attention, because its output probably holds more handle-only groups, which is where a wrong skip would show up.

@@ -128,6 +128,31 @@
   return false;
 }
 
+// The same of an answer in the records of the C interface. Only top-level
+// records count, as above: the contents of a group are stepped over. A
+// group with a handle is the host's own, and no contents follow it.
+bool answers_error(MacroId id, const QuarnStreamView& view) {
+  if (!is_attribute(id)) return false;
+  for (size_t i = 0; i < view.count; ++i) {
+    const QuarnToken& token = view.tokens[i];
+    if (token.kind == QUARN_TOKEN_GROUP && token.handle == 0) {
+      i += token.a;
+    } else if (token.kind == QUARN_TOKEN_IDENT &&
+               (token.flags & QUARN_FLAG_RAW) == 0 &&
+               TextView(view.text + token.a, token.b) == "compile_error") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What to report when answers_error() is not what the case expects.
+std::string wrong_answer(MacroId id, bool error_path) {
+  return std::string(kMacroTable[static_cast<uint32_t>(id)].name) +
+         (error_path ? " answered without a compile error"
+                     : " answered with a compile error");
+}
+
 void core(benchmark::State& state, MacroId id, Input input,
           bool error_path) {
   const TokenStream stream = make_input(input, static_cast<size_t>(state.range(0)));
@@ -142,10 +167,7 @@
     // or its malformed input without one, is not doing the work being
     // measured.
     if (answers_error(id, check.tokens) != error_path) {
-      return fail(state,
-                  std::string(kMacroTable[static_cast<uint32_t>(id)].name) +
-                      (error_path ? " answered without a compile error"
-                                  : " answered with a compile error"));
+      return fail(state, wrong_answer(id, error_path));
     }
   }
   InstructionCounter instructions;
@@ -162,7 +184,8 @@
   set_counters(state, count_trees(stream));
 }
 
-void call(benchmark::State& state, MacroId id, Input input, HostForm form) {
+void call(benchmark::State& state, MacroId id, Input input, HostForm form,
+          bool error_path) {
   const TokenStream stream = make_input(input, static_cast<size_t>(state.range(0)));
   HostBuffer buffer(stream, form);
   const QuarnStreamView view = buffer.view();
@@ -175,10 +198,17 @@
     QuarnOutput* output = quarn_expand(index, args, item, &host);
     size_t length = 0;
     const char* message = quarn_output_abandon_message(output, &length);
-    const bool abandoned = message != nullptr;
-    if (abandoned) fail(state, "abandoned: " + std::string(message, length));
+    // Checked here as well as in core(): a run may select Call/ alone, and
+    // the records could change the answer. The message and the tokens go
+    // with the output, so the problem is copied out before it is freed.
+    std::string problem;
+    if (message != nullptr) {
+      problem = "abandoned: " + std::string(message, length);
+    } else if (answers_error(id, quarn_output_tokens(output)) != error_path) {
+      problem = wrong_answer(id, error_path);
+    }
     quarn_output_free(output);
-    if (abandoned) return;
+    if (!problem.empty()) return fail(state, problem);
   }
   size_t records_out = 0;
   InstructionCounter instructions;
@@ -280,7 +310,8 @@
       apply_sizes(benchmark::RegisterBenchmark(
                       ("Call/" + name + suffix).c_str(),
                       [which, form](benchmark::State& s) {
-                        call(s, which->id, which->input, form);
+                        call(s, which->id, which->input, form,
+                             which->error_path);
                       }),
                   c);
       if (c.floor_name == nullptr) continue;
